When an export has saved its workbook but the log's closing lines cannot be written, for example because the log file has become locked, the export fails. The user is told of an error although the finished workbook is in the folder, and may well run the export again.

A log write that fails at that point should not fail the export. The caller should get the workbook's path, and the last message should name the folder as usual, then give the count and say why the log is incomplete. An incomplete log should not be offered for viewing.

On the success path, `cloturer(QString())` runs unprotected, after the `catch` block that ends in `throw`. By then the workbook is probably already saved, since that block reports the failures of the writing and saving. Log lines go through a routine that throws `ErreurEntreeSortie` when a file write fails. If that happens here, the exception leaves `ExporterClasseur` directly. The question, the folder message and the returned path are all skipped.

That contradicts what the function promises. Its header says that a thrown failure means no workbook is left in place, yet here a complete workbook is in the folder. Several callers, the article and prospect exports among them, return the path directly to their own caller, so they lose it over a problem that concerns the log alone. The user sees a failure and has no reason to look in the folder.

I catch the failure around that one call and keep its text in a local `raisonJournal`. A null string means that the log is closed, which follows the convention the file already uses for reasons. `QString::fromUtf8` on an exception's text gives a non-null string even when the text is empty, so an empty reason still counts as a failed log. I catch `ErreurEntreeSortie` rather than `std::exception`, because the file write is the failure I know to be harmless to the workbook. Running out of memory, for instance, should still reach the caller.

The obvious alternative is to move the closing call inside the earlier `try`. That would be wrong: a log failure would then be treated as a failed export, closed a second time and rethrown, with the workbook still in the folder. Swallowing the exception silently would be simpler, but the user would then be offered a log that stops short with no explanation. The last message is the right place for this information, because it is shown only after a saved workbook and already says where the result is.

The end question needs the same condition. It invites the user to look at the result of the run, and the log that `MontrerLog` would display may lack its count or its end. I therefore test `raisonJournal.isNull()` before `MessageDlgInfoAsk`, so the short-circuit skips both the question and the viewer. With a closed log, the question has the same text and still needs `attente` before anything is shown.

The text of the last message moves into a small helper, `MessageFin`. With a null reason it returns `MessageDossier` followed by the folder in native separators, which is exactly the present expression. Otherwise it adds the count and a sentence about the log. The count matters because the log is probably the only other place that gives it. `LibelleCompte` carries padding meant for the log's columns, so I call `simplified()` on the label and number together before they go into a box.

Take the folder `C:/Exports/`, the default `MessageDossier`, the label `Nombre d'articles   : `, three elements written and a closing write that fails with `[Error:5] Access Denied`. At present the exception escapes and no message is shown here. With the new code on Windows, the message says that the file was exported to `C:\Exports\`, then gives `Nombre d'articles : 3`, then says that the log could not be finished, with `[Error:5] Access Denied` at the end. The path is returned. If the closing write succeeds instead, the question is asked and the last message holds the folder sentence alone.

A test can let the last element's callback make the log unwritable, for instance by replacing it with a directory of the same name. It should check that the call returns the path, that the workbook exists, that no question is asked, and that the single information message contains the folder, the count and the reason. A second case with a writable log should pin the unchanged message and question. A third should check that an exception from the writing callback still reaches the caller, because the new `catch` covers only the closing after a success.

@@ -3,7 +3,9 @@
  * saves the workbook, closes the log and then talks to the user. The caller's callbacks write the
  * cells, while the row number and the count of elements are kept here. Success and failure both
  * pass through the same closing step, and a failure is rethrown after it, so the end question and
- * the folder message follow a saved workbook only.
+ * the folder message follow a saved workbook only. Once the workbook is saved, a log that cannot be
+ * closed no longer fails the export: the log is not offered, and the folder message gives the
+ * count and the reason in its place.
  */
 #include "ExportClasseur.h"
 
@@ -32,6 +34,22 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The last message of a run whose workbook is saved. RaisonJournal is null when the log was closed;
+// otherwise the message also gives the count, which the log may lack, and why the log stops short.
+QString MessageFin(const TExportClasseur& Export, const QString& Dossier, int Faits, const QString& RaisonJournal)
+{
+    QString message = Export.MessageDossier + QDir::toNativeSeparators(Dossier);
+    if (RaisonJournal.isNull())
+        return message;
+    // The label is padded for the columns of the log, which a message box does not have.
+    const QString compte = (Export.LibelleCompte + QString::number(Faits)).simplified();
+    message += QStringLiteral("\n\n") + compte;
+    message += QStringLiteral("\nLe journal de l'exportation n'a pas pu être terminé");
+    if (!RaisonJournal.isEmpty())
+        message += QStringLiteral(" : ") + RaisonJournal;
+    return message;
 }
 
 } // namespace
@@ -100,14 +118,23 @@
         }
         throw;
     }
-    cloturer(QString());
-    if (MessageDlgInfoAsk(QStringLiteral("Traitement Terminé avec succès"),
+    // The workbook is in the folder from here on: a log that cannot be written any more must not
+    // pass for a failed export. Null as long as the log is whole.
+    QString raisonJournal;
+    try {
+        cloturer(QString());
+    } catch (const ErreurEntreeSortie& e) {
+        raisonJournal = QString::fromUtf8(e.what());
+    }
+    // A log that stops short may lack its count or its end, so it is not offered.
+    if (raisonJournal.isNull()
+        && MessageDlgInfoAsk(QStringLiteral("Traitement Terminé avec succès"),
             QStringLiteral("Cliquez sur Oui pour visualiser le résultat du traitement d'exportation"))
         && attente)
         attente->MontrerLog(log, Export.TitreLog);
     // Kept until here because the log is shown through it; released now so the wait window is gone
     // before the last message.
     attente.reset();
-    MessageDlgInfo(Export.MessageDossier + QDir::toNativeSeparators(dossier));
+    MessageDlgInfo(MessageFin(Export, dossier, faits, raisonJournal));
     return fichier;
 }
